The main window draws a text that is not marked `fit_to_box` up to the edge of its rectangle and stops there, often in the middle of a letter. Nothing tells the user that more text follows, so a long text can pass for a complete one. A text that runs well past its rectangle should end in an ellipsis inside it. Where the ellipsis would take more room than the overrun, or the rectangle is too narrow to hold useful characters beside it, the text should stay cut as today. Labels that are narrowed to fit should look as they do now.

`PaintText` measures the line without its trailing spaces as `needed` and compares that with the width of the rectangle. The comparison only matters for a text marked `fit_to_box`, which is squeezed horizontally. Any other text goes to `drawText` as the whole line, and the clip removes whatever lies past the right edge. The cut falls wherever the edge happens to be, through a letter or neatly between two words. In the second case the user has no clue at all that something is missing.

The display list describes its texts as single lines cut off at the edges of their rectangles, and labels as the ones that are narrowed instead. The main window hands the finished list to `PaintDisplayList`, so nothing before the painter knows how wide a string turns out in the substituted font. The painter already has that width in `needed`, which makes this the right place to decide. The public functions and the list itself can stay as they are.

Squeezing every text would be the shortest solution, since the scaling code exists. It works for a label that is slightly too wide, but a long free text, probably a work name or its notes, would be compressed until nobody could read it. Dropping characters and saying so is better there. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and it comes from a class that the file already uses for measuring.

Always using the ellipsis would make some texts worse. The substitute fonts are known to run a few pixels wider than the boxes, so a time or a total may overrun by very little. Suppose the ellipsis is 16 pixels wide, the rectangle 200 and the text 206. Today the user loses 6 pixels of the last character. With an ellipsis the characters would have only 184 pixels, so at least one more of them would disappear. I therefore keep the plain cut when the overrun is smaller than the ellipsis, and this text is drawn exactly as before.

With the same font and rectangle, a text of 260 pixels overruns by 60. The present code shows its first 200 pixels and stops. The new code passes `drawText` a string that fits into 200 pixels, made of the leading characters that fit in about 184 pixels followed by the ellipsis. An overrun of exactly 16 pixels is shortened too, because the comparison is a strict less-than.

Very narrow rectangles need their own rule, because an ellipsis with no character or just one beside it says less than a cut word. I require the rectangle to be at least three ellipsis widths wide, which is 48 pixels in this example. A 40-pixel rectangle keeps the plain cut. This check also keeps `elidedText` away from a width smaller than the ellipsis, where it could return an empty string and the text would vanish.

Two details must not shift. The background fill uses the bounding box of the whole `line`, and it has to stay that way: a shortened string is usually a little narrower than the rectangle, and a fill measured on it could leave a strip at the right edge unpainted. Trailing spaces must not count as overrun either, so the decision uses `needed`, and the string being shortened is trimmed first. A line that fits is returned untouched. The `fit_to_box` texts bypass the new helper, so the colon of a label survives as it does now.

A test can paint one text into an image and compare pixels, taking its widths from `DisplayQFont` rather than from fixed numbers, because the font differs between systems. It should pin down that two long texts with the same beginning and different ends look alike, that a text which fits is unchanged, and that an overrun smaller than the ellipsis matches a plain clipped `drawText`. A too-wide label with `fit_to_box` set should still show its last character, and no pixel outside the rectangle should change in any of these cases.

@@ -3,7 +3,9 @@
  * background colour. It then draws every panel as an antialiased rounded rectangle, and paints
  * each text with antialiasing switched off. Fonts come from DisplayQFont, which builds the bold
  * and regular faces once and returns copies. PaintText saves and restores the painter around its
- * clip and scaling, so each text starts from the same painter state.
+ * clip and scaling, so each text starts from the same painter state. A text that is not narrowed
+ * to its box and runs well past it is shortened and ends in an ellipsis, so that the reader can
+ * tell it from a complete one.
  */
 #include "shell/qt/display_painter.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A box narrower than this many ellipses has no room for useful characters beside one.
+constexpr int kMinBoxEllipses = 3;
 
 QColor Colour(Rgb rgb) {
   return {rgb.red, rgb.green, rgb.blue};
@@ -53,6 +58,22 @@
   return line.left(end);
 }
 
+// What to draw of a line in a box `width` pixels wide; `needed` is the line's own width without
+// its trailing spaces. A line that fits comes back as it is. A longer one loses characters at its
+// end and gets an ellipsis in their place, unless the plain cut at the box's edge shows more.
+QString ShortenedToFit(const QString& line, const QFontMetricsF& metrics, qreal needed,
+                       qreal width) {
+  if (needed <= width) return line;
+  const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+  // The substitute fonts run a few pixels wide. For such a small overrun the ellipsis would hide
+  // more of the text than the edge does: 206 pixels of text in a 200-pixel box lose 6 pixels to
+  // the edge, but 16 or more to a 16-pixel ellipsis.
+  if (needed - width < ellipsis) return line;
+  // In a very narrow box little or nothing but the ellipsis would be left.
+  if (width < kMinBoxEllipses * ellipsis) return line;
+  return metrics.elidedText(TrimmedRight(line), Qt::ElideRight, width);
+}
+
 void PaintPanel(QPainter& painter, const DisplayPanel& panel) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Colour(panel.fill));
@@ -75,7 +96,8 @@
   painter.setPen(Colour(text.colour));
   QRectF area(rect);
   // Trailing spaces need no room; the colon before them does.
-  const qreal needed = QFontMetricsF(painter.font()).horizontalAdvance(TrimmedRight(line));
+  const QFontMetricsF metrics(painter.font());
+  const qreal needed = metrics.horizontalAdvance(TrimmedRight(line));
   // Only texts marked fit_to_box are squeezed. For example, a 100-pixel box and 125 pixels of text
   // give a scale of 0.8; the drawing area is widened to 125, which maps back onto the 100 pixels
   // with the left edge fixed by the translations.
@@ -86,7 +108,11 @@
     painter.translate(-area.left(), 0);
     area.setWidth(needed);
   }
-  painter.drawText(area, kTextFlags, line);
+  // A narrowed label is drawn whole. Any other text may be shortened here; the background above was
+  // measured on the whole line, so it still reaches the box's right edge behind a shortened one.
+  const QString shown =
+      text.fit_to_box ? line : ShortenedToFit(line, metrics, needed, area.width());
+  painter.drawText(area, kTextFlags, shown);
   painter.restore();
 }
 
